The hook body reader records where it stands in the JSON as a nesting count plus five separate depths, one for each object or list it reads. Every object or array that closes is compared with all five, and a depth that is not reset would let a later member be taken for one of the user's. Keys inside members the hook ignores are also gathered and compared, though they can never match. Keep the position as one piece of state, and let ignored members pass without copying or matching their keys. What each body decodes to must not change.

The reader is a set of parser callbacks, so it has to remember for itself which object or array the parser is in. Today it does so with `depth`, the number of open arrays and objects, and with `contentDepth`, `userDepth`, `userMetasDepth`, `metasDepth` and `domainsDepth`. Each of those five holds the depth at which its container opened, or -1 when that container is not open. The question "am I in `content.user`?" is then answered by `depth == userDepth`.

This works, but six integers describe something much smaller. The containers the hook reads form a short fixed tree: the body's object, `content` in it, then `user`, `metas` and `custom_domains` in `content`, and `metas` in `user`. At any moment the parser is in exactly one of these, possibly inside something unread below it. Most combinations the six integers could hold have no meaning, and nothing in the types says so.

The cost shows in `close`. It compares `depth` with all five fields for every array or object that ends, including those the hook has no interest in. It is also the place where a mistake would be quiet. If a new watched object got its own depth field and `close` did not reset it, a later sibling at the same depth would be read as if it were that object.

There is a second, smaller weakness in the key callbacks. `on_key_part` appends every piece to `part`, wherever the key is. `on_key` then works through its comparisons, and a key deep inside an ignored object falls past the first two tests to `nestedMember` when `userFields` is on, only to come out as `Slot::Ignore`. A key that arrives in pieces inside such an object is copied into a string for nothing, and a long one can allocate.

I want the position to be one value, so I introduce an enum `Scope` that names the innermost open container the hook reads, with `Document` for "outside the first value". Beside it goes one counter, `ignored`, for the arrays and objects open inside that scope that nothing reads. The pair says everything the six integers said. When `ignored` is zero the parser stands directly in `scope`, and otherwise it is somewhere below it that does not matter.

The alternative closest to the present code is to keep `depth` and compare it with constants, since `content` always opens at depth 2 and `content.user` at 3. That fails because depth alone does not identify a container: `user`, `metas`, `custom_domains` and any unread object in `content` all sit at depth 3. A general stack of scopes would also work, but it needs storage that grows with the nesting. The tree is fixed, so the parent of each scope is known and a small function, `parentOf`, replaces the stack.

Opening becomes a choice between two moves. `enter` makes a watched container the scope, and `skip` adds one to `ignored`. The cases of `open` keep their present rules. A root or a `content` that is not an object fails the body, and so does an object or array given for the proxy name. `user` and the two `metas` are entered when they are objects and skipped when they are arrays. `custom_domains` is the reverse: an array resets `domainCount` and `domainsOverflow` and is entered, while an object is skipped and leaves both alone.

Closing mirrors this. If `ignored` is above zero, the container that ends is an unread one and the counter goes down. Otherwise it is the scope itself, and `scope` becomes its parent. Parsers report ends in the reverse order of beginnings, so the two cases cannot be confused. Returning to the parent also restores the right state for duplicates: after one `content` closes the scope is `Root` again, and a second `content` is entered like the first.

Take the body `{"content":{"user":{"user":"ann"},"extra":{"user":"bob"}}}` with the user fields read. Under the present lines `contentDepth` is 2, `userDepth` becomes 3 and "ann" is taken as the user. `userDepth` then returns to -1, so the key in `extra`, also at depth 3, matches nothing. Under the new lines the scope goes from `Content` to `User` and back, and `extra` raises `ignored` to 1. Its key returns at once. Both ways the user is "ann".

The domain list is the other case to walk through, because its texts have no key of their own. For `"custom_domains":["a.example",["b.example"],"c.example"]` the present code sets `domainsDepth` to 3. The inner array is at depth 4, so "b.example" is passed over, and `domainCount` ends at 2. With the new state the inner array raises `ignored` to 1, `inDomains` is false for "b.example", and it is true again once that array closes. The count is again 2. Both string callbacks ask the same helper, so a text that arrives in pieces and one that arrives whole follow one rule.

For keys, `on_key_part` appends only when `ignored` is zero, and `on_key` returns immediately when it is not. That early return leaves `next` as it is, so it is right only if `next` is already `Slot::Ignore` inside an unread container. `open` sets it on the way in, and `on_string` resets it with each text. The handlers for numbers, booleans and null probably do the same, and I have to confirm that for each of them. `part` also stays empty there, since nothing has been appended to it.

Keys directly in a watched object still have to be gathered, even if they turn out to be unread, because a key in pieces cannot be compared until it is whole. So the saving applies to what lies inside ignored members and not to their own names. The `userFields` switch keeps its meaning. With it off, the members that lead to the user scopes are probably never looked up, so the scope should get no further than `Content`.

Nothing outside the reader should notice. `decodeHookBody` is called by the body tests and by a request body fuzzer, and `handleHook` reaches it through the decision; neither signature changes. The order of the matches for `content` and the proxy name fields stays as it is, and so do the conditions under which an opening array or object fails the body. The type of the counter can stay `int`, as for `depth`, because it never exceeds the number of open containers.

Tests should pin down the transitions more than the simple bodies. Useful cases are an unread object before and after `user` holding a key called "user", a `metas` inside an unread object, a list and an object nested in `custom_domains` with a domain after them, `user` given as an array with objects in it, and a repeated `content`. One case should put a long key with an escape inside an ignored object, followed by `proxy_name`, so that a leftover in `part` would spoil the name. Each must decode to the same fields before and after.

@@ -69,14 +69,22 @@
     Hostname,
   };
 
+  // Where the parser stands: the innermost open object or array that the
+  // hook reads. Each has one parent (see parentOf).
+  enum class Scope {
+    Document,   // outside the first value
+    Root,       // the body's object
+    Content,    // content
+    User,       // content.user
+    UserMetas,  // content.user.metas
+    Metas,      // content.metas
+    Domains,    // content.custom_domains
+  };
+
   HookBody* out = nullptr;
   bool userFields = true;   // false: the proxy name alone is read
-  int depth = 0;            // open arrays and objects
-  int contentDepth = -1;    // depth of the open "content" object, or -1
-  int userDepth = -1;       // content.user
-  int userMetasDepth = -1;  // content.user.metas
-  int metasDepth = -1;      // content.metas
-  int domainsDepth = -1;    // content.custom_domains
+  Scope scope = Scope::Document;
+  int ignored = 0;          // open arrays and objects inside `scope` that nothing reads
   Slot next = Slot::Root;
   std::string part;         // pieces of a string or key split across calls
 
@@ -139,12 +147,12 @@
 
   // The slot of a key inside content.user, its metas or content.metas.
   Slot nestedMember(std::string_view key) const {
-    if (depth == userDepth) {
+    if (scope == Scope::User) {
       if (memberMatches(key, "user")) return Slot::UserUser;
       if (memberMatches(key, "metas")) return Slot::UserMetas;
-    } else if (depth == userMetasDepth) {
+    } else if (scope == Scope::UserMetas) {
       if (key == "token") return Slot::UserToken;
-    } else if (depth == metasDepth) {
+    } else if (scope == Scope::Metas) {
       if (key == "token") return Slot::MetasToken;
     }
     return Slot::Ignore;
@@ -164,47 +172,57 @@
     if (s == Slot::Root || s == Slot::Content || s == Slot::ProxyName || s == Slot::ProxyNameAlt) return fail(ec);
     return true;  // a member of the user checks of another type: absent
   }
+  // An object or array the hook reads opens: it becomes the scope.
+  bool enter(Scope s) {
+    scope = s;
+    return true;
+  }
+  // One that nothing reads opens: it is counted until it closes.
+  bool skip() {
+    ++ignored;
+    return true;
+  }
   bool open(bool isObject, bj::error_code& ec) {
     Slot s = next;
     next = Slot::Ignore;
-    ++depth;
     switch (s) {
-      case Slot::Ignore: return true;
-      case Slot::Root: return isObject || fail(ec);
-      case Slot::Content:
-        if (!isObject) return fail(ec);
-        contentDepth = depth;
-        return true;
+      case Slot::Root: return isObject ? enter(Scope::Root) : fail(ec);
+      case Slot::Content: return isObject ? enter(Scope::Content) : fail(ec);
       case Slot::ProxyName:
       case Slot::ProxyNameAlt: return fail(ec);
-      case Slot::User:
-        if (isObject) userDepth = depth;
-        return true;
-      case Slot::UserMetas:
-        if (isObject) userMetasDepth = depth;
-        return true;
-      case Slot::Metas:
-        if (isObject) metasDepth = depth;
-        return true;
+      case Slot::User: return isObject ? enter(Scope::User) : skip();
+      case Slot::UserMetas: return isObject ? enter(Scope::UserMetas) : skip();
+      case Slot::Metas: return isObject ? enter(Scope::Metas) : skip();
       case Slot::Domains:
-        if (!isObject) {
-          domainsDepth = depth;
-          out->domainCount = 0;
-          out->domainsOverflow = false;
-        }
-        return true;
-      default: return true;
-    }
+        if (isObject) return skip();
+        out->domainCount = 0;
+        out->domainsOverflow = false;
+        return enter(Scope::Domains);
+      default: return skip();
+    }
+  }
+  static Scope parentOf(Scope s) {
+    switch (s) {
+      case Scope::Content: return Scope::Root;
+      case Scope::User:
+      case Scope::Metas:
+      case Scope::Domains: return Scope::Content;
+      case Scope::UserMetas: return Scope::User;
+      case Scope::Document:
+      case Scope::Root: break;
+    }
+    return Scope::Document;
   }
   bool close() {
-    if (depth == contentDepth) contentDepth = -1;
-    if (depth == userDepth) userDepth = -1;
-    if (depth == userMetasDepth) userMetasDepth = -1;
-    if (depth == metasDepth) metasDepth = -1;
-    if (depth == domainsDepth) domainsDepth = -1;
-    --depth;
-    return true;
-  }
+    if (ignored > 0) {
+      --ignored;
+    } else {
+      scope = parentOf(scope);
+    }
+    return true;
+  }
+  // Directly in the list of custom domains, not in something nested there.
+  bool inDomains() const { return scope == Scope::Domains && ignored == 0; }
   void addDomain(std::string_view a, std::string_view b) {
     HookBody& o = *out;
     const std::size_t at = o.domainCount ? o.domainEnd[o.domainCount - 1] : 0;
@@ -224,7 +242,7 @@
   bool on_object_begin(bj::error_code& ec) { return open(true, ec); }
   bool on_object_end(std::size_t, bj::error_code&) { return close(); }
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
-    if (watchedText(next) || (next == Slot::Ignore && depth == domainsDepth)) part.append(s.data(), s.size());
+    if (watchedText(next) || (next == Slot::Ignore && inDomains())) part.append(s.data(), s.size());
     return true;
   }
   bool on_string(bj::string_view s, std::size_t, bj::error_code& ec) {
@@ -232,7 +250,7 @@
     next = Slot::Ignore;
     if (slot == Slot::Ignore) {
       // A string nothing watches costs this test alone, as it did before there were users.
-      if (depth == domainsDepth) takeDomain(std::string_view(s.data(), s.size()));
+      if (inDomains()) takeDomain(std::string_view(s.data(), s.size()));
       return true;
     }
     return takeString(slot, std::string_view(s.data(), s.size()), ec);
@@ -270,19 +288,20 @@
     return true;
   }
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-    part.append(s.data(), s.size());
+    if (ignored == 0) part.append(s.data(), s.size());
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
+    if (ignored > 0) return true;  // no key in there is read: `next` stays Ignore
     std::string_view key(s.data(), s.size());
     if (!part.empty()) {
       part.append(key);
       key = part;
     }
     next = Slot::Ignore;
-    if (depth == 1) {
+    if (scope == Scope::Root) {
       if (sameLengthMatch(key, "content")) next = Slot::Content;
-    } else if (depth == contentDepth) {
+    } else if (scope == Scope::Content) {
       // The two fields never fold onto each other: their lengths differ.
       if (sameLengthMatch(key, "proxy_name")) {
         next = Slot::ProxyName;
